The EditCopy tests check what a commit writes and what undo takes back, but they never redo an undone commit. Redo could lose part of a runway-and-sections commit unnoticed. Cover redo of such a combined commit, including the modified state and the step count.

The header comment describes a commit that changes something as one undo step and says what undo restores, but it does not mention redo. The test just above the new one ends the same way, by comparing the runway's LONGUEUR with lengthBefore. An editor's OK has to survive an undo followed by a redo, and that second half is unchecked here. From what I know of the program, DesignDelta keeps separate before and after states for the object's cells and for the sections. A mistake confined to the after side could therefore pass every undo check.

I use a copy made by ofObjectAndSections, because it exercises both parts of a commit at once. An object-only case would not notice a redo that forgets the sections. I prefer a separate test to extra lines at the end of the combined undo test, so that a failure names redo directly. The header comment gains one sentence, since it serves as the summary of what these tests pin down.

Suppose the example design has dyn2Present false. The copy sets it to true and sets LONGUEUR to "1234". After the commit and one undo, the design must hold false and lengthBefore again. After one redo it must hold true and "1234". With the present tests, a redo that brought back "1234" but left dyn2Present false would go unnoticed. With the new test, the dyn2Present expectation fails. The test derives the flag from planeBefore, so it does not depend on which value the example file holds.

The state between undo and redo matters too. If undo did nothing, the checks after redo would pass for the wrong reason, so the test first confirms both old values and asserts that canRedo is true. After the redo it expects the session to be modified, since the design has moved away from its freshly opened state. It also expects nothing further to redo and a step count of 1, so that redo reuses the existing step and does not push a second one.

@@ -2,6 +2,7 @@
  * Tests EditCopy against a session opened on the example design. A copy of an object, of the
  * sections, or of both is edited apart from the design and handed to CommitEdit. A commit that
  * changes something is one undo step, and undo restores both the cells and the unmodified state.
+ * Redo after that undo makes the whole commit again, as the same single step.
  * An unchanged copy adds no step. keepLoadedCells puts the loaded cell back wherever the edited
  * cell stands for the same value.
  */
@@ -95,6 +96,31 @@
     EXPECT_EQ(doc.object(ObjectKind::Pis, 1)->rows.text(rows::pis::LONGUEUR, 1), lengthBefore);
 }
 
+TEST_F(EditCopyTest, RedoMakesAnUndoneCommitOfBothPartsAgain)
+{
+    SceneryDocument &doc = session->document();
+    ASSERT_GE(doc.count(ObjectKind::Pis), 1);
+    const bool planeBefore = doc.dyn2Present;
+    const QString lengthBefore = doc.object(ObjectKind::Pis, 1)->rows.text(rows::pis::LONGUEUR, 1);
+
+    EditCopy copy = EditCopy::ofObjectAndSections(doc, ObjectKind::Pis, 1);
+    copy.sections().dyn2Present = !planeBefore;
+    copy.object().rows.set(rows::pis::LONGUEUR, 1, Cell(QStringLiteral("1234")));
+    CommitEdit(*session, copy);
+    session->undo();
+    // The commit is really gone before redo has to bring it back.
+    EXPECT_EQ(doc.dyn2Present, planeBefore);
+    EXPECT_EQ(doc.object(ObjectKind::Pis, 1)->rows.text(rows::pis::LONGUEUR, 1), lengthBefore);
+    ASSERT_TRUE(session->undoStack().canRedo());
+
+    session->redo();
+    EXPECT_EQ(doc.dyn2Present, !planeBefore);
+    EXPECT_EQ(doc.object(ObjectKind::Pis, 1)->rows.text(rows::pis::LONGUEUR, 1), QStringLiteral("1234"));
+    EXPECT_TRUE(session->isModified());
+    EXPECT_FALSE(session->undoStack().canRedo());
+    EXPECT_EQ(session->undoStack().count(), 1);
+}
+
 TEST_F(EditCopyTest, CellsWrittenBackWithTheirLoadedValueKeepTheLoadedCell)
 {
     SceneryDocument &doc = session->document();
